UpdateSkinnedMesh only works when the destination is exactly the source buffer or shares no byte with it. A caller that keeps its vertices in one large block and skins a run of them to a position a few vertices earlier or later gets damaged positions, and the call still returns D3D_OK. Please support source and destination ranges that partly overlap. The destination should end up with the same vertices as if the two buffers were separate. Skinning in place and skinning between separate buffers should give the results they give today.

UpdateSkinnedMesh currently distinguishes two cases with the test src == dst. When the pointers are equal, it saves the source in the vector copy and redirects src to it. In every other case it calls std::memcpy from src to dst and keeps reading from the caller's source. The comment there admits the gap: buffers that are not identical must not overlap at all. Nothing checks that rule, so a caller who breaks it gets no error.

Partial overlap goes wrong twice. First, std::memcpy has undefined behaviour when its ranges overlap, so even the initial copy cannot be trusted. Second, the influenced vertices start from zero in dst and then take the weighted sum of every bone. Wherever dst shares bytes with src, that work destroys source positions that are still needed. This is the same hazard that the in-place branch already guards against, but the equality test only recognises it when the two pointers match.

A small example shows the effect. I take a block of four positions with a stride of 12 bytes, where the source is slots 1 to 3 with x values 1, 2 and 3, and the destination is slots 0 to 2. One bone moves x by 10 and influences all three vertices with weight 1. Even if the initial copy happens to come out right, slots 1 and 2 are then zeroed as destination vertices 1 and 2, although they are also source vertices 0 and 1. The accumulation further down probably reads 0, 0 and 3 from src and produces 10, 10 and 13. The right answer is 11, 12 and 13, and that is what comes out once the source is saved before dst is touched.

Replacing std::memcpy with std::memmove is the obvious smaller remedy, but it only cures the first half. The copy would be well defined, yet the zeroing and the summing would still overwrite source data. Choosing a forward or backward vertex order does not help either, because the sums are built bone by bone, and one vertex can be needed again by a later bone. Returning D3DERR_INVALIDCALL would be safe, but it would refuse a request that the existing temporary copy can already serve.

So I widen the condition for the temporary copy from equal pointers to any shared byte. A file-local helper, rangesOverlap, takes both start addresses and the common length in bytes. The two pointers may belong to unrelated allocations, where the built-in < gives no guaranteed order, so the helper compares with std::less, which does. That needs the functional header. Both ranges have the same length, stride * m_numVertices, so two comparisons are enough.

The boundaries need care. Three vertices of 12 bytes occupy 36 bytes. A destination that starts 36 bytes after the source only touches it, so the helper returns false and no temporary memory is used. At 35 bytes they share one byte and the helper returns true. The offset therefore does not have to be a whole number of vertices. With zero vertices the length is 0, the helper returns false even for equal pointers, and there is nothing to copy.

The copy into dst then has to happen for partial overlap as well, because colours, texture coordinates and uninfluenced vertices must still arrive there. It reads from the redirected src, so its ranges are disjoint. In-place skinning can keep skipping this step, since dst already holds those bytes. I record that in inPlace before src is redirected, because comparing the pointers afterwards would give the wrong answer. Separate buffers take the same single std::memcpy as before, without an allocation. Partial overlap costs one temporary buffer and one extra copy.

Tests should skin the same vertices into a separate buffer and into destinations one vertex before and one vertex after the source, then compare the bytes of the destination ranges. They should include a normal, a colour and at least one vertex without influences, and use two bones on a shared vertex. An in-place case and an exactly adjacent case belong beside them. The comment above the function also has to tell callers that source vertices inside the shared bytes are overwritten by the result, which is unavoidable when both ranges use the same memory.

@@ -1,12 +1,25 @@
 // Skin information: bones with offsets and influences, and software skinning.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "Mesh.h"
 #include "MeshMath.h"
 
 namespace dova::d3dx {
+
+namespace {
+
+// True when two ranges of the same length share at least one byte. Ranges that merely touch, one
+// ending where the other begins, count as separate, and so do empty ones. std::less orders
+// pointers into unrelated buffers too, which the built-in < does not promise.
+bool rangesOverlap(const uint8_t* a, const uint8_t* b, size_t bytes) {
+    std::less<const uint8_t*> before;
+    return before(a, b + bytes) && before(b, a + bytes);
+}
+
+}  // namespace
 
 CSkinInfo::CSkinInfo(DWORD numVertices, DWORD fvf, DWORD numBones)
     : m_numVertices(numVertices), m_fvf(fvf), m_bones(numBones) {
@@ -105,6 +118,9 @@
 // Takes one matrix per bone in bone order. The stored offset matrices are not applied here, so the
 // caller must have combined them in already. Weights are used as given: 0.75 of x = 4 plus 0.25 of
 // x = 8 gives 5, while weights adding up to less than 1 pull the vertex towards the origin.
+// The destination may be the source itself or overlap it at any byte distance; it receives the same
+// vertices as a separate buffer would. Source vertices inside the shared bytes are overwritten by
+// the result.
 HRESULT CSkinInfo::UpdateSkinnedMesh(const D3DXMATRIX* boneTransforms,
                                      const D3DXMATRIX* boneInvTransposeTransforms, LPCVOID verticesSrc,
                                      LPVOID verticesDst) {
@@ -114,17 +130,19 @@
     const auto* src = static_cast<const uint8_t*>(verticesSrc);
     auto* dst = static_cast<uint8_t*>(verticesDst);
     const size_t stride = l.stride;
+    const size_t bytes = stride * m_numVertices;
+    // Noted before src is redirected to the copy below.
+    const bool inPlace = src == dst;
     std::vector<uint8_t> copy;
-    // Skinning in place would overwrite positions that later bones still have to read, so the
-    // source is copied first. Buffers that are not identical must not overlap at all.
-    if (src == dst) {
-        copy.assign(src, src + stride * m_numVertices);
+    // Wherever the buffers share memory, writing the result would overwrite positions that later
+    // bones still have to read, so the source is copied first. Separate buffers need no copy.
+    if (rangesOverlap(src, dst, bytes)) {
+        copy.assign(src, src + bytes);
         src = copy.data();
-    } else {
-        // Copying whole vertices carries over colours, texture coordinates and vertices that no
-        // bone influences.
-        std::memcpy(dst, src, stride * m_numVertices);
     }
+    // Copying whole vertices carries over colours, texture coordinates and vertices that no bone
+    // influences. In place they are there already. src and dst no longer overlap at this point.
+    if (!inPlace) std::memcpy(dst, src, bytes);
     // Influenced vertices start from zero and take the weighted sum of every bone.
     m_touched.assign(m_numVertices, 0);
     for (const Bone& b : m_bones)
